In the simulator, building the answer to a read also drops the held read and forgets which card was last announced. Serving a held read and making an automatic report both go through that code, so each has to save state beforehand and put it back afterwards. A future change that misses one of those restores would lose a waiting read or announce the same card twice. Rework this so that producing an answer leaves both pieces of state alone, and they change only where a request, a held read or a report really calls for it. Answers, their order and their timing must stay as they are.

Two pieces of state are at the centre of this. `heldRead_` is a read that is still waiting for a card, and `lastReportedUid_` is the card that was announced last and should stay quiet. Both are reset inside `answer_payload`, in the shared case for `read_card_number` and `read_block`. A function whose name promises a payload therefore also decides what is waiting and what may be announced again.

That is right for a read that arrives from outside. A new read replaces the held one and lets the present card be announced again. It is wrong for the two internal callers. `serve_held_read` runs the held frame through `handle_request`, so it has to copy `lastReportedUid_` first and write it back afterwards. `automatic_report` also goes through `handle_request`, so it has to move `heldRead_` aside and restore it, and it can set `lastReportedUid_` only after the call has cleared it.

The present results are correct, as far as I can tell from these functions. The weakness is that correctness depends on each internal caller knowing which fields a function two levels down will wipe. If somebody adds a third internal read, or one more field to reset, nothing points to the missing restore. The symptom would be a lost read or a repeated announcement, which is awkward to trace back.

I want to move the bookkeeping up to the place where the decision belongs. `handle_request` is the entry for requests from outside, so it resets the announced UID, replaces the held read and puts a read on hold when `waits_for_card` says so. `answer_payload` is left with carrying out the request and returning bytes. The two internal callers then use `answer_payload` and `queue_answer` directly and have nothing to repair.

The obvious alternative is a small scope guard that saves and restores the fields. It would shorten the callers, but the hidden side effect would remain and every new caller would still need to know about it. A flag parameter on `answer_payload` that says whether to do the bookkeeping is no better, and it would change a member declared in the header. Small free functions in the unnamed namespace, together with the existing members, are enough, so the class declaration stays as it is.

Reads are not the only commands that clear `lastReportedUid_`. `set_auto_mode` and `set_reset_time` do it as well, so that a card already lying there is announced under the new setting. If I left those two resets in `answer_payload`, the rule would be only half true. I therefore gather all four commands in one predicate, `reopens_announcement`, which `handle_request` consults. The reset then happens just before the setting changes instead of just after it, and nothing in between looks at the announced UID, so the order makes no difference.

The address and shape check has to be kept for the internal callers, because they no longer inherit it from `handle_request`. This matters for a held read: if the module's address changes while the read waits, the read is dropped without an answer today. It matters for a report too, since that carries the connection's address and is answered only when this matches the module's. I put the check into `accepts`, and all three entry points use it.

Take a read of block 4 that is held while no card is present, with the first card already recorded in `lastReportedUid_`. When a card allows the read, the present code takes the frame out, copies the UID, lets `handle_request` clear it, queues 23 payload bytes (the seven of a card answer plus the 16 of the block) and writes the UID back. The new code takes the frame out, builds the same 23 bytes and queues them. `lastReportedUid_` holds the same value at the end, but it is never cleared on the way.

Now take a held read of block 64 with a card present in the card-number mode. Block 64 is out of range, so the read keeps waiting. When a report is due, today's `automatic_report` moves the held frame aside, queues the seven-byte card answer and moves the frame back. Under the new code the held frame is not involved at all, and the same seven bytes go out. In `serve_held_read` the frame also stays where it is while it has to wait, instead of being taken out and put back on every call.

Once the wait check leaves `answer_payload`, the function gets a precondition: a read may reach it only when `waits_for_card` is false, because the block number is used as an index. `handle_request` and `serve_held_read` test exactly that. `automatic_report` returns early when there is no card, or when it is in block mode and `autoBlock` is not below `blocks_per_card`, which amounts to the same thing for its two kinds of report. I state the precondition in the comment above the function so that a later caller sees it.

The read case also contains the special treatment of block 0, where the card's UID and its XOR byte replace the first five stored bytes. This must keep working on a copy, or the second memory, which several UIDs share, would take on whichever UID was read last. I move this into `block_answer`, which takes the block by value, so the copy is part of its signature. For the UID E0 45 AF AB the fifth byte is still A1.

One detail of `automatic_report` looks odd but has to survive. The UID and the report time are recorded even if the report's address did not match and nothing was queued. Recording them only after a successful answer would make a mismatched connection retry on every idle turn, and would announce the card as soon as the addresses agreed. That would be a change of behaviour, so I keep the two assignments unconditional and say so in a comment.

Callers should notice nothing. The transport calls `handle_request`, `serve_held_read` and `automatic_report` with the same arguments as before, and the answers are still framed and queued by `queue_answer`, so the delay is set in the same place. The comment at the top of the file says that held reads and announcements save and restore each other's state. That stops being true, so it has to describe the new division instead.

The most useful test goes through both paths in turn. Hold a card-number read while no card is present, then call `automatic_report` with the first card and drain its answer once the 35 ms delay has passed. Next call `serve_held_read` with the same card and expect the second answer, which proves that the report left the held read alone. After draining that, another `automatic_report` should queue nothing, which proves that serving the read did not reopen the announcement. A second case should change the address while a read is held, and check that the read then disappears without output.

@@ -1,9 +1,10 @@
 /*
  * Imitates the card module: a request frame changes settings or card memory and leaves an encoded
  * answer in an output queue, which becomes readable after a delay. A read that finds no card is
- * held and answered once a card appears. In the reporting modes a card is also announced unasked,
- * through the same path as a requested read. Held reads and announcements share that path's
- * bookkeeping, so each saves and restores what the other depends on.
+ * held and answered once a card appears. In the reporting modes a card is also announced unasked.
+ * Building an answer touches neither the held read nor the UID announced last: handle_request
+ * resets them for requests from outside, serve_held_read takes out the held read, and
+ * automatic_report keeps track of the announcements.
  */
 #include "device/simulator.hpp"
 
@@ -99,6 +100,34 @@
     return request.command != command::write_block || request.payload[0] < blocks_per_card;
 }
 
+// Shared by requests from outside, held reads and automatic reports.
+bool accepts(std::uint8_t module_address, const Frame& request) {
+    return request.address == module_address && well_formed(request);
+}
+
+constexpr bool is_card_read(std::uint8_t code) {
+    return code == command::read_card_number || code == command::read_block;
+}
+
+// After a new read, or a change of the automatic mode or the reset time, a card that is already
+// present may be announced again.
+constexpr bool reopens_announcement(std::uint8_t code) {
+    return is_card_read(code) || code == command::set_auto_mode || code == command::set_reset_time;
+}
+
+// The card answer followed by the block's 16 bytes. The block is passed by value, so the UID put
+// into block 0 is not written to the card's memory.
+Bytes block_answer(const Simulator::Uid& uid, std::uint8_t number, Simulator::Block block) {
+    if (number == 0) {
+        std::ranges::copy(uid, block.begin());
+        // The fifth byte is the XOR of the four UID bytes: E0, 45, AF and AB give A1.
+        block[4] = static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
+    }
+    Bytes payload = card_answer(uid);
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so now_ has to be declared before
@@ -125,43 +154,35 @@
 // A request for another address or of the wrong shape gets no answer at all, so its sender sees a
 // time-out rather than an error status.
 void Simulator::handle_request(const Frame& request, bool card_present, Uid uid) {
-    if (request.address != settings_.moduleId || !well_formed(request)) {
+    if (!accepts(settings_.moduleId, request)) {
         return;
+    }
+    if (reopens_announcement(request.command)) {
+        lastReportedUid_.reset();
+    }
+    if (is_card_read(request.command)) {
+        // A new read replaces the held one, whether it is answered now or has to wait itself.
+        heldRead_.reset();
+        if (waits_for_card(request, card_present)) {
+            heldRead_ = request;
+            return;
+        }
     }
     if (auto payload = answer_payload(request, card_present, uid)) {
         queue_answer(request.command, *payload);
     }
 }
 
-// Carries out the request and returns the payload of its answer, or nothing when no answer is to
-// be sent now.
+// Carries out an accepted request and returns the payload of its answer, or nothing for a command
+// without a case here. A read may come here only when waits_for_card is false for it, because its
+// block number is used as an index. The held read and the announced UID are left to the callers.
 std::optional<Bytes> Simulator::answer_payload(const Frame& request, bool card_present, const Uid& uid) {
     const Bytes& p = request.payload;
     switch (request.command) {
         case command::read_card_number:
-        case command::read_block: {
-            // A new read replaces the held one and lets the present card be announced again.
-            // Internal callers that must not cause this save the two fields and restore them.
-            lastReportedUid_.reset();
-            heldRead_.reset();
-            if (waits_for_card(request, card_present)) {
-                heldRead_ = request;
-                return std::nullopt;
-            }
-            Bytes payload = card_answer(uid);
-            if (request.command == command::read_block) {
-                // Works on a copy, so the UID put into block 0 below is not written to the card's
-                // memory.
-                Block block = memory_of(uid)[p[0]];
-                if (p[0] == 0) {
-                    std::ranges::copy(uid, block.begin());
-                    // The fifth byte is the XOR of the four UID bytes: E0, 45, AF and AB give A1.
-                    block[4] = static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
-                }
-                payload.insert(payload.end(), block.begin(), block.end());
-            }
-            return payload;
-        }
+            return card_answer(uid);
+        case command::read_block:
+            return block_answer(uid, p[0], memory_of(uid)[p[0]]);
         case command::write_block:
             if (!card_present) {
                 // Padded with zeros to the seven bytes of a normal card answer.
@@ -182,12 +203,9 @@
             settings_.autoMode = p[0];
             settings_.autoBlock = p[2];
             settings_.autoInitialValue = take<4>(p, 3);
-            // Lets a card that is already present be announced under the new mode.
-            lastReportedUid_.reset();
             return Bytes{status_ok};
         case command::set_reset_time:
             settings_.resetMs = read_u16_le(p, 0);
-            lastReportedUid_.reset();
             return Bytes{status_ok};
         case command::set_antenna_gain:
             settings_.antennaGain = p[0];
@@ -242,22 +260,21 @@
     readyAt_ = now_() + answer_delay;
 }
 
-// Takes the held read out and either puts it back, if it still has to wait, or runs it as a fresh
-// request. If the module's address has changed in the meantime, handle_request drops it.
+// Leaves the held read in place while it still has to wait; otherwise takes it out and answers it.
+// The announced UID is not touched, so the same card is not announced again just because a held
+// read was served.
 void Simulator::serve_held_read(bool card_present, Uid uid) {
-    if (!heldRead_) {
+    if (!heldRead_ || waits_for_card(*heldRead_, card_present)) {
         return;
     }
-    Frame held = *std::exchange(heldRead_, std::nullopt);
-    if (waits_for_card(held, card_present)) {
-        heldRead_ = std::move(held);
+    const Frame held = *std::exchange(heldRead_, std::nullopt);
+    // The module's address may have changed in the meantime; the read is then dropped.
+    if (!accepts(settings_.moduleId, held)) {
         return;
     }
-    // Running the read clears the announced UID; restoring it keeps the same card from being
-    // announced again just because a held read was served.
-    const std::optional<Uid> announced = lastReportedUid_;
-    handle_request(held, true, uid);
-    lastReportedUid_ = announced;
+    if (const auto payload = answer_payload(held, card_present, uid)) {
+        queue_answer(held.command, *payload);
+    }
 }
 
 void Simulator::automatic_report(bool card_present, Uid uid, std::uint8_t connection_address) {
@@ -276,16 +293,17 @@
         (block_mode && settings_.autoBlock >= blocks_per_card)) {
         return;
     }
-    // The report is run as an ordinary read request with the connection's address, so it is
-    // answered only if that matches the module's.
+    // The report has the form of a read request with the connection's address, so it is answered
+    // only if that matches the module's. A read that is being held stays held.
     const Frame report = block_mode ? Frame{connection_address, command::read_block, {settings_.autoBlock}}
                                     : Frame{connection_address, command::read_card_number, {}};
-    // Put aside because running the report would clear it; the waiting read is restored
-    // afterwards.
-    std::optional<Frame> held = std::exchange(heldRead_, std::nullopt);
-    handle_request(report, card_present, uid);
-    heldRead_ = std::move(held);
-    // Set after handle_request, which has just cleared it.
+    if (accepts(settings_.moduleId, report)) {
+        if (const auto payload = answer_payload(report, card_present, uid)) {
+            queue_answer(report.command, *payload);
+        }
+    }
+    // Recorded even if the address did not match, so that the report is not tried again on every
+    // idle turn.
     lastReportedUid_ = uid;
     lastReportAt_ = now;
 }
